The record set read benchmarks do not check that either side read any rows. If our reader cannot open the handheld database, it finishes almost at once with nothing read. Its ratio against the plain sqlite3 loop then looks excellent, and the program can end with success. The reported rate also counts the rows of the table, not the rows that the statement returned.

A benchmark should show an error when the two sides read different numbers of rows, or when they read none, and the program should then end with 1. The rate should count rows actually read.

The benchmark exists to compare our record sets with a bare sqlite3_step loop over the same statement, and the median ratio decides the exit code. That comparison only means something if both sides do the same work. At present each reader returns void and hands its character total to benchmark::DoNotOptimize, so the total keeps the work from being dropped and is then thrown away. No code compares one side with the other.

The CAdo side is where this hurts most. CAdoConnection::Open returns -13 when the file cannot be opened and raises nothing, and readThroughCAdo ignores that result. A record set that failed to open reports IsEOF as true and a field count of -1, so the loop over MoveNext never starts. The read then costs next to nothing, while readRaw does its full work in the same iteration. The ratio falls far below the limit of 1.5, so the worst possible failure looks like the best possible result.

The raw side has the opposite weakness. The result of sqlite3_prepare_v2 is also ignored, and the loop simply stops at the first sqlite3_step that does not return SQLITE_ROW, whether that is the end of the rows or an error. A raw read that stops early makes our side look slow, and the limit would then fail for the wrong reason. readThroughDb is less exposed, because db::Connection::open and db::Recordset::open throw DbError, but its pair is the same raw loop.

The rate has a related flaw. SetItemsProcessed receives state.iterations() * state.range(0), and the comment calls that rows read per second. However, state.range(0) is the number of rows stored in the table, and the list statement filters on QtyToBuy. Whenever the filter leaves rows out, the rate is too high, and a reader that reads nothing still gets credit for the whole table. Both problems have one cause: the readers do not say how many rows they went through.

So I make each of the three readers return the number of rows it stepped over, counted in its own loop. For our record sets I could return GetRecordCount or recordCount, but those only say what was loaded when the record set opened. Counting in the loop shows that the cursor really visited each row, and the raw side has no such count to offer anyway. One integer increment per row is negligible beside turning the fields of that row into text, and all three loops carry it alike.

The benchmarks then add up those counts over the iterations, inside the two lambdas given to measurePaired. An alternative is one untimed read of each side before the measurement. That would cost an additional read on every call of the benchmark function, and it would miss a failure that happens later, such as a lock held by another program during one iteration. The sums cover the reads that are actually timed. Since every iteration runs both sides, equal sums are exactly what healthy readers must give.

A small helper, reportRowsRead, takes both sums and serves both benchmarks. If our sum is zero or differs from the raw sum, it calls SkipWithError with both numbers in the message. The zero test matters on its own, because two readers that both fail agree perfectly. Otherwise the helper passes our sum to SetItemsProcessed, which wants a total over the whole run, so no multiplication by the iteration count is needed.

Take Arg(1000), ten iterations, and suppose that 750 rows pass the filter. Today the items are 10 * 1000, which is 10000, although our side reads 7500 rows. With the sums, ours and raw are both 7500, no error is raised, and the items are 7500. The visible rate therefore drops to three quarters of its former value in this example, while the time and the ratio keep their meaning. Where the filter lets every row through, the rate is the same as before.

Now suppose that connection.Open fails in all ten iterations. Today the benchmark still claims 10000 items, and its ratio is close to zero. With the sums, ours is 0 and raw is 7500, so the run is marked as an error with the text "rows read: 0 by our reader, 7500 by sqlite3 alone". If only one of the ten opens fails, ours is 6750 against 7500, and the run is rejected as well.

I also consider comparing the character totals, since the opening comment says that both sides produce the same texts. I leave that out of the check. Value::toText writes a real number in the shortest form that reads back to the same number, and SQLite has its own rule for the text of a real number, so the totals probably can differ for a whole price without either reader being at fault. The number of rows has no such ambiguity, because both sides run one statement on one database.

Marking the run as an error is not enough for the exit code. runPairedBenchmarks promises 0 when every median ratio is within its limit, and a run without a usable ratio may simply be absent from that judgement. I therefore keep a flag, readsFailed, that the helper sets, and main returns 1 when it is set and the ratio result otherwise. It still has to be checked that the reporter in PairedRatio copes with a run that carries an error and probably lacks the "x raw" counter.

To pin this down, I would point the CAdo reader at a path that does not exist and expect the error text and exit code 1. An ordinary run should show no error for 1000 or 30000 rows, and its exit code should depend on the ratios alone. The benchmark names, their arguments and both limits stay as they are, so existing command line filters keep working. The comments about the exit code and the rate need new wording, because both statements become more precise.

@@ -1,5 +1,6 @@
 // Reading the handheld's list statement through our record sets, paired in every iteration
-// with a plain sqlite3_step loop that produces the same texts.
+// with a plain sqlite3_step loop that produces the same texts. Both sides count the rows they
+// read; a benchmark whose sides read different numbers of rows, or none, is reported as an error.
 #include "bench/support/PairedRatio.h"
 #include "bench/support/ShopDatabase.h"
 #include "handheld/data/CAdoConnection.h"
@@ -49,8 +50,10 @@
     platform::DeviceFolder device_;
 };
 
+// Each reader returns the number of rows it went through, counted in its own loop.
+
 // A new connection is opened on each call, so opening is timed on this side as it is in readRaw.
-void readThroughCAdo(const Fixture& fixture) {
+qint64 readThroughCAdo(const Fixture& fixture) {
     CAdoConnection connection(fixture.device());
     connection.Open(ShoppingListTable::kDatabasePath);
     CAdoRecordset rows;
@@ -60,27 +63,35 @@
     // turned into text, and DoNotOptimize keeps that work from being dropped.
     const long fields = rows.GetFieldCount();
     qsizetype characters = 0;
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+    qint64 rowsRead = 0;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        ++rowsRead;
         for (int i = 0; i < fields; ++i)
             characters += rows.Field(i).GetValueAsText().size();
+    }
     benchmark::DoNotOptimize(characters);
+    return rowsRead;
 }
 
-void readThroughDb(const Fixture& fixture) {
+qint64 readThroughDb(const Fixture& fixture) {
     db::Connection connection;
     connection.open(fixture.path());
     db::Recordset rows;
     rows.open(connection, kListStatement);
     const int fields = rows.fieldCount();
     qsizetype characters = 0;
-    for (rows.moveFirst(); !rows.isEof(); rows.moveNext())
+    qint64 rowsRead = 0;
+    for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
+        ++rowsRead;
         for (int i = 0; i < fields; ++i)
             characters += rows.value(i).toText().size();
+    }
     benchmark::DoNotOptimize(characters);
+    return rowsRead;
 }
 
 // The same texts with sqlite3 alone.
-void readRaw(const Fixture& fixture) {
+qint64 readRaw(const Fixture& fixture) {
     // QFile::encodeName gives the path in the file system's encoding, as sqlite3_open_v2 expects
     // bytes.
     const QByteArray path = QFile::encodeName(fixture.path());
@@ -91,7 +102,8 @@
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     const int fields = sqlite3_column_count(stmt);
     qsizetype characters = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    qint64 rowsRead = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rowsRead)
         for (int i = 0; i < fields; ++i) {
             // The text is taken before its byte count, the order SQLite asks for with text16. The
             // count is in bytes of UTF-16, so 10 bytes make 5 QChars.
@@ -102,23 +114,46 @@
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     benchmark::DoNotOptimize(characters);
+    return rowsRead;
+}
+
+// Set once a benchmark's row counts were rejected; the program then ends with 1.
+bool readsFailed = false;
+
+// Takes the rows that each side read over all iterations. Both run the same statement on the same
+// database, so a difference, or no rows at all, means that a reader failed and that the ratio
+// says nothing.
+void reportRowsRead(benchmark::State& state, qint64 ours, qint64 raw) {
+    if (ours == 0 || ours != raw) {
+        readsFailed = true;
+        const QString message = QStringLiteral("rows read: %1 by our reader, %2 by sqlite3 alone")
+                                    .arg(ours)
+                                    .arg(raw);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    // With rows counted as items, the reported rate is rows read per second of our side.
+    state.SetItemsProcessed(ours);
 }
 
 void BM_CAdoRecordsetRead(benchmark::State& state) {
     const Fixture& fixture = Fixture::forRows(int(state.range(0)));
+    qint64 ours = 0;
+    qint64 raw = 0;
     // Both readers run in each iteration; the CAdo read is the iteration's time and the raw read
     // is its pair for the ratio.
     measurePaired(
-        state, [&] { readThroughCAdo(fixture); }, [&] { readRaw(fixture); });
-    // With rows counted as items, the reported rate is rows read per second of the CAdo side.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        state, [&] { ours += readThroughCAdo(fixture); }, [&] { raw += readRaw(fixture); });
+    reportRowsRead(state, ours, raw);
 }
 
 void BM_DbRecordsetRead(benchmark::State& state) {
     const Fixture& fixture = Fixture::forRows(int(state.range(0)));
+    qint64 ours = 0;
+    qint64 raw = 0;
     measurePaired(
-        state, [&] { readThroughDb(fixture); }, [&] { readRaw(fixture); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        state, [&] { ours += readThroughDb(fixture); }, [&] { raw += readRaw(fixture); });
+    reportRowsRead(state, ours, raw);
 }
 
 BENCHMARK(BM_CAdoRecordsetRead)
@@ -134,8 +169,10 @@
 
 } // namespace
 
-// The program ends with 1 when either median ratio is above 1.5.
+// The program ends with 1 when either median ratio is above 1.5, or when the two sides of a
+// benchmark did not read the same number of rows or read none.
 int main(int argc, char** argv) {
-    return runPairedBenchmarks(argc, argv,
-                               {{"BM_CAdoRecordsetRead", 1.5}, {"BM_DbRecordsetRead", 1.5}});
+    const int result = runPairedBenchmarks(
+        argc, argv, {{"BM_CAdoRecordsetRead", 1.5}, {"BM_DbRecordsetRead", 1.5}});
+    return readsFailed ? 1 : result;
 }
